The default letterhead and information text are kept as hand-written HTML strings, with the same paragraph and span styling repeated around every line. Changing a size or adding a line means copying markup correctly, and wording that contains a character special to HTML would be parsed as markup instead of printed. Each paragraph of these two templates should be stated as plain text with its point size and whether it is bold, with the styling described in one place. The RTF both templates produce today must stay the same, because the layout tool writes it into the program folder.

`LetterheadRtf` and `InformationRtf` each hand `rtfOf` a finished HTML string. Between them they hold five paragraphs, and each one spells out the same wrapper: a `p` with `margin:0`, a `span` with `font-family:Arial`, and a `font-size`. The only things that really differ are the text, the point size and, for the supplier name, `font-weight:bold`. Those three facts are what a maintainer wants to change, yet they sit in the middle of escaped quotes and string pieces that break at arbitrary points.

The repetition also makes mistakes quiet. If I add a fifth line to the letterhead and forget `margin:0`, nothing fails to compile; the paragraph simply gets different spacing. If I mistype the `span` style, the text may fall back to the document's 9 pt default. Nothing in `rtfOf` can notice, because it only receives a string and passes it to `setHtml`.

The second weakness is that wording and markup share one string. The present texts contain no character that HTML treats specially, so the output is right today. But the information text is legal and commercial wording, which is the sort of text that gets revised. If somebody writes `<servis>` into it, `setHtml` takes that as a tag with an unknown name, and the word does not appear in the resulting document. The wording should be plain text, and the conversion to HTML should do the escaping.

So I want a small structure holding the text, the point size and the bold flag, one function that turns such a paragraph into HTML, and an `rtfOf` that accepts a list of paragraphs. The two public functions then become short lists that read like the templates themselves. Their signatures stay as they are, since the tool's main program calls both without arguments and stores the results as `Hlavicka.rtf` and `Informace.rtf`.

I considered dropping HTML altogether and filling the `QTextDocument` through a text cursor with explicit character and block formats. That would remove the need for escaping, but formats set by hand need not match the ones the HTML import produces, and `vlWriteRtf` serialises whatever it finds in the document. Keeping `setHtml` and feeding it the same string as now is the safer way, because the equality of the output then follows from the equality of the input.

The new function therefore has to reproduce the present markup exactly. For the supplier name, the present string is a `margin:0` paragraph whose span style reads `font-family:Arial; font-size:14pt; font-weight:bold`, around `[DODAVATEL_NAZEV]`. With the text, 14 and true as input, the new function builds the style up to `14pt`, appends `; font-weight:bold`, and arrives at the same characters. For `Tel.: [DODAVATEL_TELEFON]` with 8 and false, the style stops after `8pt`, as it does now. Square brackets, colons and Czech letters pass through `toHtmlEscaped` untouched, so the bracketed variables survive. The paragraphs are joined with no separator, which matches the present adjacent literals.

With the `<servis>` wording, the present way would place the raw angle brackets in the HTML and lose the word. The new way places `&lt;servis&gt;` there, and `setHtml` turns it back into visible text. A percent sign deserves care as well, because the HTML is assembled with `arg`. If the style and the text were filled in by two chained calls, with the text going in first, a `%1` inside the wording would be replaced by the style. The two-argument form of `arg` substitutes both in one pass, so I use that. Escaping does not preserve line breaks or runs of spaces, which HTML still collapses, so an entry stands for one flowing paragraph, and a new line in the letterhead is a new entry.

Inside `rtfOf`, the document setup stays, including the 9 pt Arial default font. Every span now gets its family and size from one place, so that default shows in none of the template text, but removing it might still change what the writer records, and that is no part of this work. The comment on it should say how things stand, and the opening comment should mention that the texts are listed as plain paragraphs. `QList` needs its own include.

A test should pin the bytes returned by `LetterheadRtf` and `InformationRtf` against the ones they return now, since identical output is the main promise. It is also worth checking that the four bracketed variables are present in the letterhead. The escaping cannot be reached through the public functions with the current wording, because no text in either list contains a special character, so that part rests on reading the single function that does it.

@@ -1,22 +1,46 @@
 /*
  * Produces the default templates the layout tool writes into the program folder: two rich-text
- * blocks turned from HTML into RTF through a Qt text document, and two bitmaps painted in memory.
+ * blocks listed as plain paragraphs and turned into RTF through HTML and a Qt text document, and
+ * two bitmaps painted in memory.
  * Each function builds its result fresh on every call.
  */
 #include "templates.h"
 
 #include "report/rich/rtfwriter.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
 
 namespace {
 
-// QTextDocument parses the HTML and vlWriteRtf serialises the result; the 9 pt Arial default only
-// reaches text whose spans set no font of their own.
-QByteArray rtfOf(const QString &html)
+// One paragraph of a text template. The text is plain text, not HTML; the size is in points.
+struct TemplateParagraph
 {
+    QString text;
+    int pointSize;
+    bool bold;
+};
+
+// Both text templates are set in Arial, and their paragraphs have no margins.
+QString htmlOf(const TemplateParagraph &paragraph)
+{
+    QString style = QStringLiteral("font-family:Arial; font-size:%1pt").arg(paragraph.pointSize);
+    if (paragraph.bold)
+        style += QStringLiteral("; font-weight:bold");
+    // A single arg() call fills in both values, so a "%1" in the text is left alone.
+    return QStringLiteral("<p style=\"margin:0\"><span style=\"%1\">%2</span></p>")
+        .arg(style, paragraph.text.toHtmlEscaped());
+}
+
+// QTextDocument parses the HTML and vlWriteRtf serialises the result. htmlOf gives every span its
+// own font, so the 9 pt Arial default shows in none of the text.
+QByteArray rtfOf(const QList<TemplateParagraph> &paragraphs)
+{
+    QString html;
+    for (const TemplateParagraph &paragraph : paragraphs)
+        html += htmlOf(paragraph);
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("Arial"), 9));
     document.setHtml(html);
@@ -28,22 +52,21 @@
 QByteArray LetterheadRtf()
 {
     // The report fills in the bracketed variables when it prints.
-    return rtfOf(QStringLiteral("<p style=\"margin:0\"><span style=\"font-family:Arial; font-size:14pt; "
-                                "font-weight:bold\">[DODAVATEL_NAZEV]</span></p>"
-                                "<p style=\"margin:0\"><span style=\"font-family:Arial; font-size:8pt\">"
-                                "[DODAVATEL_ADRESA]</span></p>"
-                                "<p style=\"margin:0\"><span style=\"font-family:Arial; font-size:8pt\">"
-                                "Tel.: [DODAVATEL_TELEFON]</span></p>"
-                                "<p style=\"margin:0\"><span style=\"font-family:Arial; font-size:8pt\">"
-                                "E-mail: [DODAVATEL_EMAIL]</span></p>"));
+    return rtfOf({
+        {QStringLiteral("[DODAVATEL_NAZEV]"), 14, true},
+        {QStringLiteral("[DODAVATEL_ADRESA]"), 8, false},
+        {QStringLiteral("Tel.: [DODAVATEL_TELEFON]"), 8, false},
+        {QStringLiteral("E-mail: [DODAVATEL_EMAIL]"), 8, false},
+    });
 }
 
 QByteArray InformationRtf()
 {
-    return rtfOf(QStringLiteral("<p style=\"margin:0\"><span style=\"font-family:Arial; font-size:7pt\">"
-                                "Reklamace uplatňujte v prodejně s tímto dokladem. Záruční doba je 24 měsíců, "
-                                "není-li u zboží uvedeno jinak. Zboží zůstává až do úplného zaplacení "
-                                "majetkem prodávajícího.</span></p>"));
+    return rtfOf({
+        {QStringLiteral("Reklamace uplatňujte v prodejně s tímto dokladem. Záruční doba je 24 měsíců, "
+                        "není-li u zboží uvedeno jinak. Zboží zůstává až do úplného zaplacení "
+                        "majetkem prodávajícího."), 7, false},
+    });
 }
 
 QImage LogoImage()
